The kept desktop exists so that the next session finds what the last one left, but the tests read a desktop back only through the object that wrote it. Please cover the handover between sessions: a fresh session reads and then replaces the earlier desktop, leaving no stray file beside it. Also cover an empty first text, bytes that are not plain text, the exact read limit, a different text after the file was removed, a text that failed to be written and is kept again once the folder can be made, and further path combinations. Program behaviour must not change.

The point of the kept desktop is that one run of the program writes it and a later run reads it. The present checks do not follow that route. In the round-trip test the same `kept` object writes "second" and then reads it back, so the object that reads already has the text in its own memory. A defect that shows only when a new `KeptDesktopFile` meets an existing file would slip through. That is the main gap I want to close, and the other cases belong to the same promise: what is kept must be there, whole, for whoever opens it next.

The class remembers the last text in `written_` and uses `anyWritten_` to tell whether there is one. Both belong to the object and start fresh in each session. `Open` is const, so reading cannot mark a text as written. From this I can derive a precise expectation. If a new object opens a file holding "first session", the file is then removed, and the object is asked to keep "first session", the file has to come back. This is the opposite of the existing check, where the object that wrote "second" skips it after the removal. Having both pins down that the memory is of what this object wrote, not of what it read.

The session test therefore lets a temporary object keep "first session" and creates a second object on the same path. The second one opens the file and should report `FileStatus::Done`, the path as the name, and the same text. It then keeps the text again after a removal, and finally keeps "next session", which replaces the content. I use two objects in one process rather than starting a second process, because the objects share nothing but the file and the error stream, which is the relation that matters here.

The header says that the file is written as a new file renamed over the old one. The `Content` helper looks only at the final path, so a temporary file left behind would go unnoticed. I want a small fixture helper that returns the names in a folder, so that a check can expect exactly "last.qvx" there. It serves the round-trip test after two writes and the session test after a replacement. Comparing names instead of a count means that a failure says which stray file is present. Sorting is unnecessary, since both expectations hold a single name.

The read limit is checked loosely. "second" is 6 bytes long, and the present limits are 100, which gives `Done`, and 3, which gives `TooLarge`. Code that refused a file exactly as long as its limit would still satisfy both. `FileStatus::TooLarge` is described as a file longer than the caller's limit, so a limit of 6 must give `Done` and a limit of 5 must give `TooLarge`. I add both and keep the check with 3. I do not assert what `bytes` holds after a refusal, because the declaration does not settle whether it is cleared or left alone.

The existing removal check shows only that an identical text is skipped. Read alone, it would also accept an object that stopped writing altogether after its file vanished. Keeping "first" right afterwards settles this: the last written text is "second", so "first" differs and has to appear in the file again. I remove only the file there and leave its folder in place, as the existing check does.

An empty text deserves its own case because `written_` also starts out empty. If the comparison relied on `written_` alone, a first `Keep("")` would look like a repeat and no file would appear. `anyWritten_` is there to tell the two situations apart. The test must ask whether the file exists, since `Content` returns an empty string for a missing file as well as for an empty one, and comparing content would prove nothing.

The same test then keeps a nine-byte text with a carriage return, line feeds, a zero byte and two bytes above 127. `Keep` takes a `std::string_view`, so the length travels with the text, and a zero byte must not cut it short. I build the `std::string` with an explicit length for the same reason: without it, the literal would end at its fifth byte and the test would quietly check only "a\r\nb".

The blocked-folder test shows that a failure is reported once, but not that keeping resumes afterwards. The header says that a text is skipped only if the file last received it, so a text whose write failed has to be tried again. I put a regular file in the way, keep "first", remove the obstacle and keep "first" again. The file must then hold "first", and the error stream must still hold only the earlier report. In the existing test I also check the name that `Open` sets on failure, because a report needs the path even when nothing can be read. How the implementation records a failed write still has to be checked against this reading of the header.

The path table lacks a few combinations of its two inputs. "/s" with a null HOME must give "/s/quorvantix/last.qvx", since an absolute state folder needs no home. "state" with a null HOME must give an empty path, because the relative state folder is ignored and nothing remains to fall back on. Two empty strings also give an empty path, as neither names an absolute folder. I leave out trailing slashes, for which the declaration promises no particular spelling.

None of this needs a change to the program or to the existing expectations. The new cases reuse the fixture's temporary folder and its cleanup, and the helper needs only the standard `<vector>` header, alongside `<string>`, which the tests already rely on. The opening comment should mention the next session and the recovery, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The window edition's kept desktop file: where it lives, written as F2 writes with
-// its folder made, read back, and a folder that cannot be written reported once.
+// its folder made, read back by the same session and by the next one, and a folder
+// that cannot be written reported once and used as soon as it can be made.
 #include "hosts/kept_desktop.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace quorvantix {
 namespace {
@@ -27,6 +30,9 @@
       {"a relative state folder is ignored", "state", "/h", "/h/.local/state/quorvantix/last.qvx"},
       {"neither", nullptr, nullptr, ""},
       {"a relative HOME is no home", nullptr, "h", ""},
+      {"XDG_STATE_HOME without HOME", "/s", nullptr, "/s/quorvantix/last.qvx"},
+      {"a relative state folder without HOME", "state", nullptr, ""},
+      {"both empty", "", "", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -51,6 +57,15 @@
     return bytes.str();
   }
 
+  // The names in a folder: what the writes left there.
+  static std::vector<std::string> Names(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+      names.push_back(entry.path().filename().string());
+    }
+    return names;
+  }
+
   fs::path folder_;
   std::ostringstream errors_;
 };
@@ -67,12 +82,51 @@
   EXPECT_EQ(Content(path), "second");
   EXPECT_EQ(kept.Open(name, bytes, 100).status, FileStatus::Done);
   EXPECT_EQ(bytes, "second");
+  EXPECT_EQ(Names(path.parent_path()), std::vector<std::string>{"last.qvx"});
+  // A file as long as the limit is read, one byte more is too many.
+  EXPECT_EQ(kept.Open(name, bytes, 6).status, FileStatus::Done);
+  EXPECT_EQ(kept.Open(name, bytes, 5).status, FileStatus::TooLarge);
   EXPECT_EQ(kept.Open(name, bytes, 3).status, FileStatus::TooLarge);
   // The same text again is not written again: a file removed meanwhile stays away.
   fs::remove(path);
   kept.Keep("second");
   EXPECT_FALSE(fs::exists(path));
+  // A different text brings it back.
+  kept.Keep("first");
+  EXPECT_EQ(Content(path), "first");
   EXPECT_EQ(errors_.str(), "");
+}
+
+TEST_F(KeptDesktopFileTest, TheNextSessionReadsAndReplacesWhatTheLastOneKept) {
+  const fs::path path = folder_ / "quorvantix/last.qvx";
+  KeptDesktopFile(path.string(), errors_).Keep("first session");
+
+  KeptDesktopFile next(path.string(), errors_);
+  std::string name, bytes;
+  EXPECT_EQ(next.Open(name, bytes, 100).status, FileStatus::Done);
+  EXPECT_EQ(name, path.string());
+  EXPECT_EQ(bytes, "first session");
+  // A text only read is not yet written by this session: keeping it writes it.
+  fs::remove(path);
+  next.Keep("first session");
+  EXPECT_EQ(Content(path), "first session");
+  next.Keep("next session");
+  EXPECT_EQ(Content(path), "next session");
+  EXPECT_EQ(Names(path.parent_path()), std::vector<std::string>{"last.qvx"});
+  EXPECT_EQ(errors_.str(), "");
+}
+
+TEST_F(KeptDesktopFileTest, KeepsAnEmptyFirstTextAndBytesOfAnyKind) {
+  const fs::path path = folder_ / "quorvantix/last.qvx";
+  KeptDesktopFile kept(path.string(), errors_);
+  kept.Keep("");
+  EXPECT_TRUE(fs::exists(path));
+
+  const std::string text("a\r\nb\0c\n\xE1\xFF", 9);
+  kept.Keep(text);
+  std::string name, bytes;
+  EXPECT_EQ(kept.Open(name, bytes, 100).status, FileStatus::Done);
+  EXPECT_EQ(bytes, text);
 }
 
 TEST_F(KeptDesktopFileTest, AFolderThatCannotBeWrittenIsReportedOnceAndHarmless) {
@@ -96,7 +150,22 @@
     EXPECT_EQ(errors.str(), c.report);
     std::string name, bytes;
     EXPECT_EQ(kept.Open(name, bytes, 100).status, FileStatus::Failed);
+    EXPECT_EQ(name, c.path);
   }
+}
+
+TEST_F(KeptDesktopFileTest, ATextThatFailedIsWrittenOnceTheFolderCanBeMade) {
+  std::ofstream(folder_ / "blocked") << "x";
+  const fs::path path = folder_ / "blocked/quorvantix/last.qvx";
+  KeptDesktopFile kept(path.string(), errors_);
+  kept.Keep("first");
+  const std::string report = errors_.str();
+  EXPECT_NE(report, "");
+  // The file never received the text, so the same text is tried again.
+  fs::remove(folder_ / "blocked");
+  kept.Keep("first");
+  EXPECT_EQ(Content(path), "first");
+  EXPECT_EQ(errors_.str(), report);
 }
 
 }  // namespace
